Scene data can give an upgradable object a negative `_currentLevel`, or an `UpgradableEscalator` a `_duration` of zero or less, and the component takes the value as it is. No such level exists, and an animation cannot run for no time. These values should be refused on load so that the component keeps the value it already had, while valid scene data loads and saves as before.

`UpgradableFields` registers `_currentLevel` with a plain `Field` call, and the escalator block does the same for `_duration`. `Field` reads through the trait for the member's type, which checks only that the JSON value is of the right kind and fits the type. A level of -1 is a good `int32_t` and a duration of 0 is a good `float`, so both land in the component. The registry has no notion of which numbers make sense for these members, and this registration is the place that could tell it.

The consequences follow from how the members are used. The price calculator raises `stepCost` to the level index, so with a `startPrice` of 100 and a `stepCost` of 1.5, level -1 costs 67, less than the first level. Stepping takes the level plus one modulo the level count, and in C++ a negative operand keeps its sign there, so -3 with three levels becomes -2, still no valid index. `_duration` sets the animator speed in `Upgrade`, probably as a divisor, in which case 0 gives no usable speed. Whether `Upgrade` guards against that still has to be checked, but a duration that is not positive has no sensible meaning either way.

The builder already offers `Property`, which reads a value into a buffer and hands it to a setter. I want a small helper on top of it, `CheckedField`, that takes a name, a member pointer and a predicate, and assigns only when the predicate holds. Repairing the values in each component's `Start` would spread one rule over four classes and leave the bad number in the member until then. Clamping is another option, but a duration has no natural smallest value to clamp to. Keeping the present value matches how the field readers treat a number that does not fit its type. The drawback is that the setter has no read context, so this refusal logs no message.

With the new registration, `_currentLevel` of -1 leaves a fresh component at its default of 0, where today it becomes -1. A `_duration` of 0 leaves the escalator at its default of 5 seconds, where today it becomes 0. A level of 2 or a duration of 2.5 is assigned as before. A tiny number such as 1e-50 becomes 0 when narrowed to `float`, and since the predicate sees the narrowed value, it is refused too. I leave the upper end of the level alone, because it depends on `_levels`, which is registered after the common fields and may not have been read yet.

The registered names and their order stay the same, and the getter returns the member as it stands, so written data should keep its form. Tests should load levels -1, 0 and 2 into one of the upgradables and durations -1, 0 and 2.5 into the escalator, and check the resulting members. One more case should read a bad value into a component that already holds a non-default one, to pin down that the old value survives rather than the default coming back.

@@ -20,16 +20,30 @@
 namespace Tramwick::Upgrades {
 
 namespace {
+// Adds a field whose type admits values that make no sense for the component. A value that fails
+// `valid` is not assigned, so the member keeps what it held, normally its default. The setter has
+// no read context, so the refusal is not logged. Writing gives the member as it is.
+template <class T, class M, class C, class Valid>
+engine::TypeRegistry::Builder<T>& CheckedField(engine::TypeRegistry::Builder<T>& b, const std::string& name,
+                                               M C::*member, Valid valid) {
+  return b.template Property<M>(
+      name, [member](const T& object) { return object.*member; },
+      [member, valid](T& object, const M& value) {
+        if (valid(value)) object.*member = value;
+      });
+}
+
 // Adds the fields that the four upgradable components inherit from Upgradable. It is a template
 // because each component has its own builder type, and it returns the builder so that the caller
 // can chain further fields.
 template <class T>
 engine::TypeRegistry::Builder<T>& UpgradableFields(engine::TypeRegistry::Builder<T>& b) {
-  return b.Field("_type", &Upgradable::_type)
+  b.Field("_type", &Upgradable::_type)
       .Field("_description", &Upgradable::_description)
       .Field("_materialData", &Upgradable::_materialData)
-      .Field("_priceCalculator", &Upgradable::_priceCalculator)
-      .Field("_currentLevel", &Upgradable::_currentLevel);
+      .Field("_priceCalculator", &Upgradable::_priceCalculator);
+  // Only the lower end is checked: the upper one depends on _levels, which may not be read yet.
+  return CheckedField(b, "_currentLevel", &Upgradable::_currentLevel, [](int32_t level) { return level >= 0; });
 }
 }  // namespace
 
@@ -104,8 +118,9 @@
   }
   {
     auto b = TypeRegistry::Component<UpgradableEscalator>();
-    // _duration sets the animator speed in Upgrade.
-    UpgradableFields(b).Field("_levels", &UpgradableEscalator::_levels).Field("_duration", &UpgradableEscalator::_duration);
+    UpgradableFields(b).Field("_levels", &UpgradableEscalator::_levels);
+    // _duration sets the animator speed in Upgrade, so it has to be above 0.
+    CheckedField(b, "_duration", &UpgradableEscalator::_duration, [](float seconds) { return seconds > 0.0f; });
   }
 }
 
